EaseFromName knows a curve only by the exact spelling in our own table, so "OutBack" works, while the spellings that other tools use for the same curve are rejected. Designers who copy a curve name from such a tool have to respell it by hand. Please accept the camel-case form with a leading "ease" ("easeOutBack") and the lower-case forms with hyphens or underscores ("ease-out-back", "out_back"), where the "ease" word is optional. Names accepted today must keep their meaning, unknown curves and run-together names like "outquad" must stay rejected, and EaseName must keep returning our spelling.

EaseFromName walks kNames and returns the curve of the first row where name == text. That is a plain string comparison, so the only spelling it accepts for a curve is the one in the table. "OutBack" gives Ease::OutBack, while "easeOutBack", "ease-out-back" and "out_back" all fall through to an empty optional. Nothing is wrong with the curves themselves. The lookup is simply narrower than the names designers are likely to bring along.

These spellings carry exactly the same information as ours. A table name is a run of capitalised words, and the other tools join the same words differently and often put "ease" in front. EnumNames<Ease>::FromName passes designer text straight to EaseFromName, so this function is the right place to understand them. A designer field that goes through FromName then accepts the new spellings without a change of its own.

One option is to add alias rows to kNames. With 21 curves and several forms for each, that would multiply the table, and every new curve would need all its aliases typed correctly. EaseName scans the same table, so the order of the rows would also start to matter for which spelling it returns. Deriving the forms from the single existing name avoids both problems.

Another option is to normalise the input by dropping separators and ignoring case. That is shorter, but it accepts too much: "outquad" would become a valid name, and the existing tests require EaseFromName("outquad") to be empty. The same goes for odd mixtures such as "OUT-back". I prefer to recognise a few definite forms and reject the rest, so a typing mistake in content still shows up as an unknown curve.

The comparison for separated words can run directly over the table name. For each character c of the name, a capital that is not the first character requires the separator in the input, and then the lower-case form of c must follow. At the end the input has to be used up completely. This needs no temporary string and no allocation. The separator is mandatory between words, which is exactly what keeps "outquad" out.

The "ease" prefix has two roles. In camel case it sits directly before our spelling, so after removing it the remainder must equal the table name. In the separated forms it is a word of its own, so it must be followed by the same separator that joins the other words. I try the hyphen and the underscore in turn and remove the prefix only when that separator follows it. A mixed name such as "ease-out_back" therefore fails with either separator.

Take "ease-out-back" as an example. Today it equals no table name, so the result is std::nullopt. With the new matching, the text after "ease" is "-out-back", which is not "OutBack", so the camel-case form does not apply. With the hyphen as separator, the prefix and its hyphen are removed and "out-back" remains. That matches "OutBack" word by word and ends after 8 characters, which is its full length, so the result is Ease::OutBack.

A second example is "ease-in", which is also rejected today. After the prefix only "in" is left. Against "InBack" the first two letters match, but the next capital needs a separator and the input has ended, so the comparison fails. It fails in the same way for the other curves that begin with In, and the result stays std::nullopt. That is the right answer, because the text does not say which family is meant, and guessing one would hide a mistake.

Linear is the one name with a single word, so it has no place for a separator. Its lower-case form is simply "linear", and the rules accept it along with "ease-linear" and "easeLinear". I think this is desirable, since it is the ordinary spelling elsewhere. The new forms cannot take over an existing name either: our names start with a capital, while every new form starts with a lower-case letter. One pass over the table is therefore still enough, and the order of the two tests within a row does not matter.

The matching relies on something the table has never had to promise, namely that each name starts with a capital. The comment above kNames also warns that too high a count leaves rows with null names, which must not be compared, and the new code would read those names as well. A static_assert over the table can check both conditions at compile time. The comment should then say that such a row is rejected by the build, and that the capitals mark the words.

EaseName should not change its behaviour. It returns the table's text, so a curve read from "ease-out-back" is named "OutBack" when it is written out again, and there stays one form on output. That deserves a short comment, as does the asymmetry between the two directions in the description at the top. The case helpers should use plain ASCII ranges instead of the <cctype> functions, because those depend on the locale and need care with negative char values. The position counter is a std::size_t, so <cstddef> belongs among the includes.

Tests should derive the hyphen, underscore and camel-case spellings for several curves, including a three-word one such as "ease-in-out-quad", and expect the matching Ease value with and without the prefix where that applies. They should also pin the rejections: "ease", "ease-", "ease-in", "ease-out_back", "easeout-back" and "ease-OutBack" all give an empty optional. The existing checks for "OutQuint" and "outquad" remain valid as they are. A round trip from "out_back" through EaseName to "OutBack" covers the output side.

@@ -3,12 +3,14 @@
  * content. Evaluate handles both ends and anything beyond them, so the private Curve only ever
  * sees t strictly between 0 and 1. Curve picks the formula and hands the bounce family to
  * OutBounce. The name lookups in both directions scan one shared table, and nothing here keeps
- * state between calls.
+ * state between calls. EaseName gives only the table's spelling, while EaseFromName also reads the
+ * forms common in other tools, such as easeOutBack, ease-out-back and out_back.
  */
 #include "engine/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -109,7 +111,8 @@
 }
 
 // A new curve needs a row here and a higher count. Too high a count leaves rows with null names,
-// which EaseFromName must not compare.
+// which EaseFromName must not compare; the static_assert below rejects them. Every word of a name
+// starts with a capital, because SpellsWords finds the words by their capitals.
 constexpr std::array<std::pair<Ease, const char*>, 21> kNames{{
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -124,6 +127,64 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// Plain ASCII on purpose: reading a curve name must not depend on the locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NamesStartWithCapital() {
+    for (const auto& row : kNames) {
+        if (row.second == nullptr || !IsUpper(row.second[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesStartWithCapital(), "every row of kNames needs a capitalised name");
+
+// True if `words` is `name` in lower case with `separator` between its words: "out-back" for
+// "OutBack". The separator is required, so "outback" stays unknown.
+bool SpellsWords(std::string_view words, std::string_view name, char separator) {
+    std::size_t pos = 0;
+    for (const char c : name) {
+        if (IsUpper(c) && pos > 0) {
+            if (pos == words.size() || words[pos] != separator) {
+                return false;
+            }
+            ++pos;
+        }
+        if (pos == words.size() || words[pos] != ToLower(c)) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == words.size();
+}
+
+// True if `spelled` is `name` as other tools write it: "easeOutBack", or lower-case words joined by
+// one kind of separator, with or without "ease" as the first word.
+bool SpellsOtherwise(std::string_view spelled, std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    const bool prefixed = spelled.substr(0, prefix.size()) == prefix;
+    if (prefixed && spelled.substr(prefix.size()) == name) {
+        return true;
+    }
+    for (const char separator : {'-', '_'}) {
+        std::string_view words = spelled;
+        if (prefixed && words.size() > prefix.size() && words[prefix.size()] == separator) {
+            words.remove_prefix(prefix.size() + 1);
+        }
+        if (SpellsWords(words, name, separator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -140,6 +201,8 @@
 }
 
 const char* EaseName(Ease ease) {
+    // Always the table's spelling, even for a curve that was read from another one, so that names
+    // written out have a single form.
     for (const auto& [value, name] : kNames) {
         if (value == ease) {
             return name;
@@ -150,7 +213,8 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [value, text] : kNames) {
-        if (name == text) {
+        // The other spellings all start in lower case, so they never collide with a table name.
+        if (name == text || SpellsOtherwise(name, text)) {
             return value;
         }
     }
